A part whose only collider is a sphere adds no rotational inertia for its own shape, so a round part sitting at the root turns as if it had no size. Such parts should resist turning according to their radius, on the same scale as box parts, whose figures must stay unchanged.

The loop in Compute adds a part's own inertia only when the part has a BoxCollider. Any other part gets just the position term, m times the squared distance of its mass-centre marker from the root. A ball centred on the root therefore adds exactly zero to all three moments, whatever its radius. The physics layer has a SphereCollider with the same GetBounds call, so the size is available and simply not read.

I add a branch that runs only when no box is found. The obvious figure for a solid ball is 2/5·m·R², but it would be wrong here. The comment on kBoxInertiaDivisor says the game's boxes turn a quarter as hard as solid ones, because half extents go into a formula meant for full extents. A solid-ball figure next to those boxes would make a ball harder to turn than the cube that encloses it. Taking the same quarter gives m/10·R², which keeps the true ratio of 0.6 between a ball and its enclosing cube. Treating the sphere's bounds as a box would be shorter, but it would overstate the moment by two thirds.

Take a part of mass 2 with a world radius of 0.5, its marker at the ball's centre and on the root. Today it adds 0 to Izz; with the new branch it adds 2/10·0.25 = 0.05 to each moment. A cube with half extents of 0.5 adds about 0.083. If the same ball sits 3 units from the root in the plane, its Izz contribution goes from 18 to 18.05.

When the ball's centre is away from the marker, the offset is shared onto Ixx and Iyy exactly as for boxes, and Izz gets none of it. A part with both colliders keeps its box figures, because the box is tried first. The radius comes from the world bounds, so the object's scale is included. PlaneRootPhysics uses the result of Compute for the body, so a plane with ball parts turns a little more slowly, and that is the intended effect. A test should pin the 0.05 case, an off-centre ball, and a part with both colliders matching the box alone.

@@ -14,6 +14,9 @@
 // half extents of the box's world bounds there, so its boxes turn a quarter as hard as solid
 // boxes of those extents would; planes are tuned to it.
 constexpr float kBoxInertiaDivisor = 12;
+// The inertia of a ball-shaped part, m/10 of its squared radius about every axis: a quarter of a
+// solid ball's 2/5·m·R², so that balls and boxes turn on the same scale.
+constexpr float kBallInertiaDivisor = 10;
 // How much of the squared offset b² between a part's box and its mass centre goes to each of Ixx
 // and Iyy: 1/√2 = 0.70710678, the game's share of an offset that points anywhere in the plane.
 // Only Izz moves a flying plane (turns about x and y are locked), so these two axes set nothing
@@ -52,7 +55,8 @@
     totalMass += m;
     weighted += m * Vec3(local.x, local.y, 0);
 
-    // Inertia, summed over the parts as boxes plus point masses:
+    // Inertia, summed over the parts as boxes (a part with a sphere collider and no box: as a
+    // ball, see below) plus point masses:
     //   own box:  Ixx += m/12·(ey² + ez²) + m·b²·0.70710678,  Iyy += m/12·(ex² + ez²) + m·b²·0.70710678,
     //             Izz += m/12·(ex² + ey²)   (a solid box of half extents e about its centre, the
     //             game's approximation: 1/12 of the squared extents, b² shared between x and y)
@@ -67,6 +71,15 @@
       inertia.x += m / kBoxInertiaDivisor * (e.y * e.y + e.z * e.z) + shared;
       inertia.y += m / kBoxInertiaDivisor * (e.x * e.x + e.z * e.z) + shared;
       inertia.z += m / kBoxInertiaDivisor * (e.x * e.x + e.y * e.y);
+    } else if (const auto* ball = object.GetComponent<SphereCollider>()) {
+      // own ball: m/10·R² about each axis, R the world radius; the offset b of the ball's centre
+      // from the mass-centre marker is shared between Ixx and Iyy as for a box.
+      const Bounds bounds = ball->GetBounds();
+      const float radius = bounds.Size().x * 0.5f;
+      const float b = glm::length(bounds.Center() - markerWorld);
+      const float shared = m * b * b * kOffsetInertiaShare;
+      const float own = m / kBallInertiaDivisor * radius * radius;
+      inertia += Vec3(own + shared, own + shared, own);
     }
     const Vec2 r(markerWorld.x - rootPosition.x, markerWorld.y - rootPosition.y);
     inertia.z += m * glm::dot(r, r);
